When a report definition is refused, the message says what is wrong but seldom where. A bad width reads the same for the first column as for the last, and a missing "field" could belong to any column or to the group. A JSON syntax error gives only a character offset. Whoever maintains the definition has to search by hand.

A refusal inside a table, a column or the group should say which one it concerns. For tables and columns, that means the position and the alias or field name where usable. Syntax errors should also give the line. The present wording should remain within each message, and the same definitions should be accepted and refused as today.

The readers `text`, `number`, `flag` and `alignment` each receive a bare `QJsonObject`, and all but `alignment` receive a key as well. When they call `refuse`, the key is all they can put into the reason about the place. The object knows nothing about where it came from, and `definitionOf`, which does know, never passes that on. So the information is lost between the loop over the entries and the place where the reason is written.

The result is ambiguous messages. If the third column of a definition has the field PREIS and a `width` of 0, `number` refuses it with `"width" ist keine ganze Zahl von 1 bis 100`. The same sentence appears if the first column has that fault. A missing field is worse: both the column loop and the group call `text` with `"field"` as a required key, so `"field" fehlt` does not even say which part of the file to look at.

The reason matters beyond this function. The report engine passes a string for it when it reads a definition, so the text probably ends up in front of the person who wrote the file. That person needs to find the entry, and the key alone does not lead there.

I want the place to travel with the object. A small struct, `Node`, holds the `QJsonObject` and a `place` string, and the readers take a `Node` instead of the object. `refuse` takes the same `Node` and puts its place in front of the reason, followed by a colon. An empty place stands for the root, and there `refuse` throws the reason as it is, so a bad `orientation` or a missing `title` reads exactly as it does now.

The obvious alternative is to catch the `Refusal` inside each loop, prepend the position and throw it again. That leaves the readers alone, but it needs a try block for the tables, another for the columns and a third for the group, and a later section could easily forget its own. Passing the `Node` makes the place part of what a reader needs, so the compiler asks for it at each call to `refuse`.

I also considered collecting all faults instead of stopping at the first. That would be a different contract: the readers rely on `refuse` not returning, and `alignment` even ends with it in place of a return value. Locating the first fault solves the problem at hand without touching that, so `refuse` stays `[[noreturn]]`.

For list entries the place consists of the key, the position and a name. The position counts from 1, because a person counting entries in the file starts there. The name is the `alias` of a table or the `field` of a column. The third column from above then gives `"columns", Eintrag 3 (PREIS): "width" ist keine ganze Zahl von 1 bis 100`. The position is still needed beside the name, since two columns may use the same field, for instance with different divisors.

The name has to be taken before the entry is validated, otherwise a fault in the entry could be reported without it. I therefore look it up directly when the place is built, and treat it as a hint only. If it is absent, empty, not a string or longer than `kMaxText`, the place simply does without it. The proper reader still checks the value afterwards and refuses it in the same order as today. The length check keeps an oversized field name from being copied into the message that complains about its size.

An entry that is not an object at all needs care too. `toObject` on such a value gives an empty object, so the name lookup finds nothing and the place has only key and position. If the second entry of `"columns"` is the number 5, the present reason is `ein Eintrag von "columns" ist kein Objekt`; it becomes `"columns", Eintrag 2: ein Eintrag von "columns" ist kein Objekt`. The group is a single object, so its place is just `"group"`, and its missing field reads `"group": "field" fehlt`.

One trap lies in how the string is assembled. A field name comes from the file and may contain a sequence such as `%1`. If the place were part of a template that later goes through further `arg` calls, that sequence would be replaced by a number or a key. So `refuse` joins the finished place and the finished reason by concatenation, and the name is the last argument inserted into its own small template.

The existing sentences stay word for word behind the prefix, even where this sounds slightly repetitive, as in `"tables", Eintrag 2: eine Tabelle hat keinen Namen`. Anyone who searches for a known phrase still finds it. A comparison with a complete message from a table, a column or the group would notice the difference, so it still has to be checked whether a test does that.

The syntax error is the same kind of gap at file level. It is reported as `kein JSON`, followed by the parser's text and `bei Zeichen` with `parse.offset`. In a file of up to 64 * 1024 bytes that offset is hard to use without a suitable editor. Counting the newlines in the bytes before the offset and adding 1 gives the line: if the parser stops in the third line, two newlines precede the offset and the message ends in `Zeile 3)`. I keep the offset beside it. The parser may notice a missing comma only at the next token, so the line says where parsing stopped, which can be just after the actual slip.

Nothing about acceptance changes. The bounds, the required keys and the order in which values are read remain, and the place is used only when something is refused. Building it costs a few short strings per entry, which does not matter for lists that are capped in length. The signature of `readReportDefinition` stays too, so a caller that passes no error string works as before.

The tests should pin the location rather than whole sentences. One case puts a bad `width` into the third of three columns and expects `Eintrag 3` and the field name in the error. Another drops `"field"` once from a column and once from the group, and expects the two errors to differ. Further cases are a non-object entry, a field name containing `%1`, and a field over 250 characters, where the position must appear but the name must not. For the syntax error, a fault in the third line should yield `Zeile 3`, and a bad `orientation` should keep its message without a prefix.

@@ -2,9 +2,11 @@
  * Reads a report definition from JSON bytes into a ReportDefinition. readReportDefinition checks
  * the size, parses the JSON and requires an object, and gives those errors back directly.
  * definitionOf then reads the title, orientation, tables, columns, optional group and total
- * caption through small readers. Each reader throws a Refusal at the first bad value. The catch
- * turns that Refusal into nullopt and writes its reason to error when error is non-null. The
- * limits bound the number of tables and columns, text lengths and number ranges.
+ * caption through small readers. Each reader takes a Node, a JSON object with its place in the
+ * definition, and throws a Refusal at the first bad value; the reason starts with that place unless
+ * the object is the root. The catch turns that Refusal into nullopt and writes its reason to error
+ * when error is non-null. The limits bound the number of tables and columns, text lengths and
+ * number ranges.
  */
 #include "report/reportdefinition.h"
 
@@ -29,32 +31,44 @@
     QString reason;
 };
 
-[[noreturn]] void refuse(const QString &reason)
-{
-    throw Refusal{reason};
+// A JSON object of the definition and where it stands, in the words of an error message. The place
+// of the root is empty.
+struct Node
+{
+    QJsonObject object;
+    QString place;
+};
+
+// The place is joined to the finished reason, never passed through a later arg: it can hold a
+// field name with a percent sign.
+[[noreturn]] void refuse(const Node &node, const QString &reason)
+{
+    if (node.place.isEmpty())
+        throw Refusal{reason};
+    throw Refusal{node.place + QLatin1String(": ") + reason};
 }
 
 // An absent optional key gives an empty string. A present value that is not a string is refused
 // even when the key is optional, and so is any text over 250 characters.
-QString text(const QJsonObject &object, const char *key, bool required = false)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+QString text(const Node &node, const char *key, bool required = false)
+{
+    const QJsonValue value = node.object.value(QLatin1String(key));
     if (value.isUndefined()) {
         if (required)
-            refuse(QStringLiteral("\"%1\" fehlt").arg(QLatin1String(key)));
+            refuse(node, QStringLiteral("\"%1\" fehlt").arg(QLatin1String(key)));
         return {};
     }
     if (!value.isString())
-        refuse(QStringLiteral("\"%1\" ist kein Text").arg(QLatin1String(key)));
+        refuse(node, QStringLiteral("\"%1\" ist kein Text").arg(QLatin1String(key)));
     const QString result = value.toString();
     if (result.size() > kMaxText)
-        refuse(QStringLiteral("\"%1\" ist zu lang").arg(QLatin1String(key)));
+        refuse(node, QStringLiteral("\"%1\" ist zu lang").arg(QLatin1String(key)));
     return result;
 }
 
-int number(const QJsonObject &object, const char *key, int fallback, int low, int high)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+int number(const Node &node, const char *key, int fallback, int low, int high)
+{
+    const QJsonValue value = node.object.value(QLatin1String(key));
     if (value.isUndefined())
         return fallback;
     // JSON numbers are doubles; a non-number reads as -1 here, but isDouble refuses it in the next
@@ -63,42 +77,58 @@
     // The cast test rejects fractions: 2.5 becomes qint64 2, 2.0 differs from 2.5, and the value
     // is refused.
     if (!value.isDouble() || n != double(qint64(n)) || n < low || n > high)
-        refuse(QStringLiteral("\"%1\" ist keine ganze Zahl von %2 bis %3").arg(QLatin1String(key)).arg(low).arg(high));
+        refuse(node, QStringLiteral("\"%1\" ist keine ganze Zahl von %2 bis %3")
+                         .arg(QLatin1String(key)).arg(low).arg(high));
     return int(n);
 }
 
-bool flag(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+bool flag(const Node &node, const char *key)
+{
+    const QJsonValue value = node.object.value(QLatin1String(key));
     if (value.isUndefined())
         return false;
     if (!value.isBool())
-        refuse(QStringLiteral("\"%1\" ist kein Wahrheitswert").arg(QLatin1String(key)));
+        refuse(node, QStringLiteral("\"%1\" ist kein Wahrheitswert").arg(QLatin1String(key)));
     return value.toBool();
 }
 
 // The key is required in effect: absent, not a list or empty are all refused, as is a list longer
 // than most.
-QJsonArray array(const QJsonObject &object, const char *key, qsizetype most)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+QJsonArray array(const Node &node, const char *key, qsizetype most)
+{
+    const QJsonValue value = node.object.value(QLatin1String(key));
     if (!value.isArray() || value.toArray().isEmpty())
-        refuse(QStringLiteral("\"%1\" ist keine Liste mit Einträgen").arg(QLatin1String(key)));
+        refuse(node, QStringLiteral("\"%1\" ist keine Liste mit Einträgen").arg(QLatin1String(key)));
     const QJsonArray result = value.toArray();
     if (result.size() > most)
-        refuse(QStringLiteral("\"%1\" hat mehr als %2 Einträge").arg(QLatin1String(key)).arg(most));
+        refuse(node, QStringLiteral("\"%1\" hat mehr als %2 Einträge").arg(QLatin1String(key)).arg(most));
     return result;
 }
 
-QJsonObject object(const QJsonValue &value, const char *what)
-{
+// The value found under key, as a node at the given place.
+Node nodeOf(const QJsonValue &value, const char *key, const QString &place)
+{
+    // toObject gives an empty object for any other value, which is refused right here.
+    const Node node{value.toObject(), place};
     if (!value.isObject())
-        refuse(QStringLiteral("ein Eintrag von \"%1\" ist kein Objekt").arg(QLatin1String(what)));
-    return value.toObject();
+        refuse(node, QStringLiteral("ein Eintrag von \"%1\" ist kein Objekt").arg(QLatin1String(key)));
+    return node;
+}
+
+// An entry of the list under key. Its place is the key, the position counted from 1 and the text
+// under nameKey. That text is only a hint here: where it is missing, empty, no text or too long,
+// the place goes without it, and the reader of nameKey refuses it later.
+Node entryOf(const QJsonValue &value, const char *key, qsizetype position, const char *nameKey)
+{
+    QString place = QStringLiteral("\"%1\", Eintrag %2").arg(QLatin1String(key)).arg(position);
+    const QString name = value.toObject().value(QLatin1String(nameKey)).toString();
+    if (!name.isEmpty() && name.size() <= kMaxText)
+        place += QStringLiteral(" (%1)").arg(name);
+    return nodeOf(value, key, place);
 }
 
 // A missing or empty "align" means left.
-ColumnAlignment alignment(const QJsonObject &column)
+ColumnAlignment alignment(const Node &column)
 {
     const QString name = text(column, "align");
     if (name.isEmpty() || name == QLatin1String("left"))
@@ -108,35 +138,37 @@
     if (name == QLatin1String("center"))
         return ColumnAlignment::Center;
     // refuse never returns, so no value follows.
-    refuse(QStringLiteral("\"align\" ist \"%1\", nicht left, right oder center").arg(name));
-}
-
-ReportDefinition definitionOf(const QJsonObject &root)
+    refuse(column, QStringLiteral("\"align\" ist \"%1\", nicht left, right oder center").arg(name));
+}
+
+ReportDefinition definitionOf(const Node &root)
 {
     ReportDefinition definition;
     definition.title = text(root, "title", true);
     const QString orientation = text(root, "orientation");
     if (!orientation.isEmpty() && orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
-        refuse(QStringLiteral("\"orientation\" ist \"%1\", nicht portrait oder landscape").arg(orientation));
+        refuse(root, QStringLiteral("\"orientation\" ist \"%1\", nicht portrait oder landscape").arg(orientation));
     // A missing orientation gives portrait.
     definition.landscape = orientation == QLatin1String("landscape");
+    qsizetype position = 0;
     for (const QJsonValue &entry : array(root, "tables", kMaxTables)) {
-        const QJsonObject table = object(entry, "tables");
+        const Node table = entryOf(entry, "tables", ++position, "alias");
         definition.tables.append({text(table, "alias", true), text(table, "file"), text(table, "order"),
                                   text(table, "key")});
         // The alias key must exist, and it must also not be empty.
         if (definition.tables.last().alias.isEmpty())
-            refuse(QStringLiteral("eine Tabelle hat keinen Namen"));
+            refuse(table, QStringLiteral("eine Tabelle hat keinen Namen"));
         // A sort order without a key is refused; a key without an order is accepted.
         if (!definition.tables.last().order.isEmpty() && definition.tables.last().orderKey.isEmpty())
-            refuse(QStringLiteral("die Sortierung %1 hat keinen Schlüssel").arg(definition.tables.last().order));
-    }
+            refuse(table, QStringLiteral("die Sortierung %1 hat keinen Schlüssel").arg(definition.tables.last().order));
+    }
+    position = 0;
     for (const QJsonValue &entry : array(root, "columns", kMaxColumns)) {
-        const QJsonObject column = object(entry, "columns");
+        const Node column = entryOf(entry, "columns", ++position, "field");
         ReportColumn c;
         c.field = text(column, "field", true);
         if (c.field.isEmpty())
-            refuse(QStringLiteral("eine Spalte nennt kein Feld"));
+            refuse(column, QStringLiteral("eine Spalte nennt kein Feld"));
         c.caption = text(column, "caption");
         c.divisor = number(column, "divisor", 1, 1, kMaxDivisor);
         c.width = number(column, "width", 10, 1, 100);
@@ -148,12 +180,12 @@
         definition.columns.append(c);
     }
     // The group is optional, but when present it must be an object that names a field.
-    const QJsonValue group = root.value(QLatin1String("group"));
+    const QJsonValue group = root.object.value(QLatin1String("group"));
     if (!group.isUndefined()) {
-        const QJsonObject g = object(group, "group");
+        const Node g = nodeOf(group, "group", QStringLiteral("\"group\""));
         definition.group = ReportGroup{text(g, "field", true), text(g, "heading"), text(g, "sum")};
         if (definition.group->field.isEmpty())
-            refuse(QStringLiteral("die Gruppe nennt kein Feld"));
+            refuse(g, QStringLiteral("die Gruppe nennt kein Feld"));
     }
     definition.totalCaption = text(root, "total");
     return definition;
@@ -173,13 +205,17 @@
         return fail(QStringLiteral("die Datei ist größer als %1 Bytes").arg(kMaxDefinitionBytes));
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("kein JSON (%1 bei Zeichen %2)").arg(parse.errorString()).arg(parse.offset));
+    if (parse.error != QJsonParseError::NoError) {
+        // The line in which the parser stopped, counted from 1 as editors do.
+        const qsizetype line = bytes.left(parse.offset).count('\n') + 1;
+        return fail(QStringLiteral("kein JSON (%1 bei Zeichen %2, Zeile %3)")
+                        .arg(parse.errorString()).arg(parse.offset).arg(line));
+    }
     if (!document.isObject())
         return fail(QStringLiteral("kein JSON-Objekt"));
     try {
         // Only Refusal is caught; anything else thrown propagates to the caller.
-        return definitionOf(document.object());
+        return definitionOf(Node{document.object(), QString()});
     } catch (const Refusal &refusal) {
         return fail(refusal.reason);
     }
